When a golf hoop is scored, the repositioning window gives the adversary only the name of each offside ball. Nothing in its row says how far past the line the ball lies or how close it is to the next hoop, although that is what decides whether sending it back is worthwhile. Hovering over the ball's name or over the adversary's tick box should give both distances in yards, using the chosen word for hoop. Where the next point has no halfway line, give only the distance to the hoop. Which balls are offside must not change.

The adversary's decision in this window is whether an offside ball goes back to a halfway point. `show_row` places the row, makes it visible, writes `ball_name(d)` into the panel and ticks the box. A ball that has just crept over the line and one that lies right at the next hoop therefore get identical rows, although the second is far more worth returning.

The numbers are needed to reach the verdict, but they are thrown away. `beyond_halfway_line` compares a coordinate with a line and returns a `bool`, and `near_hoop` computes the distance to the hoop with `std::hypot` only to compare it with `reach`. By the time `is_offside` has combined the two, nothing is left but yes or no. The cause is the return types, not missing data.

The quickest way would be to leave those functions alone and work out the distances again for the text. I reject that because it needs a second switch over the point numbers, with the same halves and eighths of the lawn, and the two could drift apart. The window might then show a distance that contradicts the decision to list the ball. I prefer that the functions which decide also return what they measured, so that there is one source for both.

So the first function becomes `distance_beyond_line`. Each comparison turns into a difference oriented so that it is positive on the side of the next hoop: `y >= L / 2` becomes `y - L / 2`, and `x <= 5 * W / 8` becomes `5 * W / 8 - x`. The present comparisons all include the line itself, so the test on the result has to be `>= 0`. For finite doubles, a difference is zero exactly when the operands are equal and otherwise has the right sign, so the verdict stays the same even for a ball exactly on the line.

The `default` branch needs care. Today it returns `true`, which means that such a point sets no line and only the nearness to the hoop counts. Returning a large number or zero there would keep the verdict but would end up as nonsense in the text. I return `std::nullopt` instead. The caller then skips the line test, and the text leaves out the part about the line.

`distance_near_hoop` follows the same pattern. It returns the distance when that is at most `reach`, and nothing otherwise, including when `h` is not one of the hoops 1 to 6, where the present code returns `false`. `offside_lie_of` replaces `is_offside` and returns a small `offside_lie` with both measurements. The exemptions for ball status, `last_roqueted` and `responsible_side` stay in their condition as they are, and only the value returned there changes.

Take a lawn with `W` 28 and `L` 35, next point 5, and hoop 5 standing at (14, 10) for the sake of the example. The line is at 17.5, and the reach is the hypotenuse of 14 and 7, about 15.65. A ball at (14, 14) passes both tests today, and its row shows just its colour name. With the new lines the line distance is 3.5 and the hoop distance is 4.0, so the tooltip reads "3.5 yards beyond the halfway line, 4.0 yards from the next hoop", assuming the word table holds "hoop".

A ball at (17.5, 10) is on the line. The present test `17.5 <= 17.5` is true, and the new difference is 0, which also passes. Its text says "0.0 yards beyond the halfway line, 3.5 yards from the next hoop", which I find acceptable because the ball really is listed and the figure explains how narrowly. At (18, 10) the difference is -0.5, so the ball gets no row, just as `18 <= 17.5` is false now.

A tooltip suits this better than a longer caption. The caption is the ball's name, and the tests of this rule may well compare it. The rows also sit on fixed spacing, so extra text in the panel could be cut off. The control model already has a `tooltip` field on every control, so no other file has to change. I set the same text on `SSPanel1` and on `Check1`, because the tick box is where the adversary's pointer will be. I still have to check that the window's constructor gives those controls no tooltip of its own that this would replace, and that the Qt side picks up a tooltip set just before showing; it probably does, since the widgets mirror their models.

For the number I round to tenths with `std::lround` and build the text from integers. A `printf`-style conversion follows the C locale, which a Qt program may take from the system, so a decimal comma could appear next to the comma that separates the two parts. The distances passed in are never negative, because a negative line distance has already ruled the ball out, so the remainder by 10 is safe.

The word for hoop comes from `gs.word_tables.hoop_word`, indexed by the chosen terminology, so that players who chose wickets do not read about hoops. The capitalisation in that table is worth a look on screen, since the word now stands in the middle of a phrase. The coordinates are in yards, as the default lawn of 35 by 28 suggests, so no conversion is needed.

Hidden rows need no clean-up. The loop hides each row first and calls `show_row` only for a ball that has a lie, and `show_row` writes both tooltips every time. An old text can therefore remain only on a row that is not visible. `playing_for_next_hoop` keeps its signature, so the end-of-turn code that calls it is unaffected, and the count `k` that drives the layout advances exactly as before.

A test should pin three things. A ball past the line should give both distances on the name and on the tick box. A ball exactly on the line should still be listed, with 0.0, while one half a yard short should not. A next point from the `default` branch, with a hoop set for it and the ball in reach, should give a text that mentions only the hoop. The word table has to be filled in that test, or the phrase would end without its noun.

@@ -1,6 +1,8 @@
 #include "laws/golf_offside.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "foundation/game_state.h"
 #include "laws/offside_window.h"
@@ -14,8 +16,15 @@
 
 constexpr double row_spacing = 600;  // twips between the rows of the window
 
-// Beyond the halfway line toward the hoop of next point e; every comparison includes the line.
-bool beyond_halfway_line(int e, double x, double y) {
+// Where an offside ball lies, in yards.
+struct offside_lie {
+    std::optional<double> beyond_line;  // past the halfway line; none where the point has no line
+    double from_hoop = 0;               // from the next hoop
+};
+
+// How far a place lies beyond the halfway line toward the hoop of next point e: 0 on the line,
+// negative short of it, none where the point has no line.
+std::optional<double> distance_beyond_line(int e, double x, double y) {
     const double W = gs.lawn_geometry.lawn_width;
     const double L = gs.lawn_geometry.lawn_length;
     switch (e) {
@@ -25,33 +34,33 @@
         case 13:
         case 16:
         case 19:
-            return y >= L / 2;
+            return y - L / 2;
         case 4:
         case 8:
         case 12:
         case 14:
         case 18:
-            return y <= L / 2;
+            return L / 2 - y;
         case 3:
         case 9:
-            return x >= W / 2;
+            return x - W / 2;
         case 15:
-            return x <= W / 2;
+            return W / 2 - x;
         case 5:
         case 11:
-            return x <= 5 * W / 8;
+            return 5 * W / 8 - x;
         case 7:
-            return x <= 3 * W / 8;
+            return 3 * W / 8 - x;
         case 17:
-            return x >= 3 * W / 8;
+            return x - 3 * W / 8;
         default:
-            return true;
+            return std::nullopt;
     }
 }
 
-// Within reach of hoop h: a corner hoop's quarter of the lawn, or the middle of the lawn for the
-// centre hoops.
-bool near_hoop(int h, double x, double y) {
+// The distance from hoop h of a place within its reach, none for a place outside it.  The reach
+// is a corner hoop's quarter of the lawn, or the middle of the lawn for the centre hoops.
+std::optional<double> distance_near_hoop(int h, double x, double y) {
     const double W = gs.lawn_geometry.lawn_width;
     const double L = gs.lawn_geometry.lawn_length;
     double reach = 0;
@@ -60,25 +69,47 @@
     } else if (h == 5 || h == 6) {
         reach = std::hypot(W / 2, L / 5);
     } else {
-        return false;
+        return std::nullopt;
     }
     const auto i = static_cast<std::size_t>(h);
-    return std::hypot(x - gs.course.hoop_x[i], y - gs.course.hoop_y[i]) <= reach;
+    const double distance = std::hypot(x - gs.course.hoop_x[i], y - gs.course.hoop_y[i]);
+    if (distance <= reach) return distance;
+    return std::nullopt;
 }
 
-// A ball its own side's stroke left beyond the halfway line near the next hoop; the ball that
-// scored and those touching it, and balls moved by the other side, are exempt.
-bool is_offside(int d, int e, int h) {
+// The lie of ball d if it is offside, else none.  Offside is a ball its own side's stroke left
+// beyond the halfway line near the next hoop; the ball that scored and those touching it, and
+// balls moved by the other side, are exempt.
+std::optional<offside_lie> offside_lie_of(int d, int e, int h) {
     const auto& balls = gs.ball_state;
     if (balls.ball_status[d] != in_play || balls.last_roqueted[d] > 0 ||
         balls.responsible_side[d] != balls.ball_side[d]) {
-        return false;
+        return std::nullopt;
     }
     const double x = balls.ball_x[d], y = balls.ball_y[d];
-    return beyond_halfway_line(e, x, y) && near_hoop(h, x, y);
+    const std::optional<double> beyond_line = distance_beyond_line(e, x, y);
+    if (beyond_line && !(*beyond_line >= 0)) return std::nullopt;  // the line itself is offside
+    const std::optional<double> from_hoop = distance_near_hoop(h, x, y);
+    if (!from_hoop) return std::nullopt;
+    return offside_lie{beyond_line, *from_hoop};
 }
 
-void show_row(int d, int k, int h) {
+// A distance, not negative, to the nearest tenth, with a decimal point in every locale.
+std::string yards_text(double yards) {
+    const long tenths = std::lround(10 * yards);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " yards";
+}
+
+// What the adversary weighs when deciding whether the ball is returned.
+std::string lie_text(const offside_lie& lie) {
+    const auto terminology = static_cast<std::size_t>(gs.game_options.terminology);
+    const std::string to_hoop =
+        yards_text(lie.from_hoop) + " from the next " + gs.word_tables.hoop_word[terminology];
+    if (!lie.beyond_line) return to_hoop;
+    return yards_text(*lie.beyond_line) + " beyond the halfway line, " + to_hoop;
+}
+
+void show_row(int d, int k, int h, const offside_lie& lie) {
     auto& w = tvln_f11;
     const auto i = static_cast<std::size_t>(d);
     w.SSPanel1[i].top = row_spacing * k + 950;
@@ -88,6 +119,8 @@
     w.Check1[i].visible = true;
     w.Frame1[i].visible = true;
     w.SSPanel1[i].caption = ball_name(d);
+    w.SSPanel1[i].tooltip = lie_text(lie);
+    w.Check1[i].tooltip = w.SSPanel1[i].tooltip;
     w.Check1[i].value = 0;
     w.Check1[i].set_value(1);
     // The halfway point on the side of the next hoop is proposed.
@@ -107,8 +140,9 @@
         w.SSPanel1[i].visible = false;
         w.Check1[i].visible = false;
         w.Frame1[i].visible = false;
-        if (!is_offside(d, e, h)) continue;
-        show_row(d, k, h);
+        const std::optional<offside_lie> lie = offside_lie_of(d, e, h);
+        if (!lie) continue;
+        show_row(d, k, h, *lie);
         ++k;
     }
     w.SSFrame1.height = row_spacing * k + 1000;
